The display tests never press OK on a task sheet opened without its Task and Settings pages. A script may choose such a sheet, and OK must not reset the values it leaves out. Cover a Schedule-only sheet, using sample values that would reveal a reset.

A script chooses which pages the task sheet has, and the service writes the edits back into the same TaskSheetValues on OK. When the Task and Settings pages are left out, the user has no way to edit the application, comment or run time limit, so OK has to return those fields as they came in. The risk is a write-back that reads from controls that were never filled and overwrites the task with blanks. OkHandsBackTheEditsAndCancelDoesNot is about edits made in the sheet, so the case with no editable page deserves its own test.

SampleValues also gets in the way. It sets caption, applicationName, comment, triggers and maxRunTime, but leaves parameters and workingDirectory empty, enabled at true and deleteWhenDone at false, which are the defaults of the struct. If a sheet reset parameters to an empty string, the value before and after would be the same and a check could not tell. I therefore give these four fields non-default values in SampleValues itself rather than in the new test, so that any test using the sample can detect a reset. The existing tests check none of these four fields, so their expectations should not depend on them.

The new test passes {false, true, false}, which keeps only the Schedule page, and answers with GTK_RESPONSE_OK. One such sheet covers both omitted pages at once, so a loop over more combinations would add little. The answer starts as false, so EXPECT_TRUE also proves that the service reported OK. Cancel does not need repeating here, because this test is about what OK writes back.

With the present sample, enabled is true before the sheet opens, so a faulty reset to true goes unnoticed. With the new sample it starts as false, and the same reset fails EXPECT_FALSE(values.enabled). Likewise, parameters must still be "--urgency=low reminder" after OK, and maxRunTime must still be 259'200'000 rather than the -1 that means no limit. I leave the triggers unchecked, since their page is present in this sheet and is read only. I expect the service to pass this test already, because its contract is to write back edits and none are made here.

@@ -98,8 +98,13 @@
   TaskSheetValues values;
   values.caption = "welcome-reminder";
   values.applicationName = "/usr/bin/notify-send";
+  // Every field differs from its default, so a test can tell a kept value from a reset one.
+  values.parameters = "--urgency=low reminder";
+  values.workingDirectory = "/tmp";
   values.comment = "old comment";
+  values.enabled = false;
   values.triggers = {"At 09:00 every day, starting 01.03.2025"};
+  values.deleteWhenDone = true;
   // 259'200'000 ms is 259,200 s, which is 72 hours.
   values.maxRunTime = 259'200'000;
   return values;
@@ -134,6 +139,23 @@
   }
 }
 
+TEST_F(TaskSheetDisplayTest, OkKeepsTheValuesOfThePagesLeftOut) {
+  TaskSheetValues values = SampleValues();
+  bool answer = false;
+  // Only the Schedule page is there, and it is read only, so OK has no edits to hand back.
+  const Seen seen = ShowAndAct({false, true, false}, values, answer,
+                               [](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_OK); });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(values.applicationName, "/usr/bin/notify-send");
+  EXPECT_EQ(values.parameters, "--urgency=low reminder");
+  EXPECT_EQ(values.workingDirectory, "/tmp");
+  EXPECT_EQ(values.comment, "old comment");
+  EXPECT_FALSE(values.enabled);
+  EXPECT_TRUE(values.deleteWhenDone);
+  EXPECT_EQ(values.maxRunTime, 259'200'000);
+}
+
 TEST_F(TaskSheetDisplayTest, OkHandsBackTheEditsAndCancelDoesNot) {
   for (const bool ok : {true, false}) {
     TaskSheetValues values = SampleValues();
